Scaling a BigInteger by a large power of ten is slow. MultiplyByPowerOfTen works through the exponent nineteen digits at a time, and each step runs over a number that keeps growing, so an exponent in the thousands costs hundreds of passes. Exact decimal reading and writing of extended values needs such exponents near the ends of the range. Please make large exponents need far less limb arithmetic, and let ShiftLeft move bits and whole limbs in one pass. Results must stay exactly as they are, including for zero values and for exponents or shifts of zero or below.

MultiplyByPowerOfTen takes 10^19 out of the exponent in a loop, calls MultiplyBySmall once for each such chunk, and finishes with one call for what is left. Each call has to go over every limb the number has at that moment, and the number gains nearly a whole limb per call. The number of calls is linear in the exponent, so the total work is quadratic.

For an exponent of 4900 the loop runs 257 times, which covers 4883 digits, and the remaining 17 need one more call. Starting from the value 1, the number ends at about 255 limbs. Summed over all 258 calls, that is roughly 33,000 limb multiplications. Exponents of this size are ordinary here, because the exponent range of an 80-bit extended value reaches beyond 10^4900, and both decimal reading and decimal writing scale a numerator or a denominator this way.

Two things waste effort. The first is that 10^n carries n factors of two, which cost nothing but a shift, yet the loop drags them through every multiplication. The second is that the loop adds the same factor again and again, although a power can be built by squaring. 10^n equals 5^n times 2^n, so I can multiply by 5^n alone and call ShiftLeft(exponent) at the end.

The smallest remedy would be to keep the loop and feed it 5^27, the largest power of five that fits one limb. That needs 181 full steps for 4900 instead of 257, and the number stays shorter while it runs. By my estimate this about halves the work, but it remains one pass per chunk. Squaring does better for about the same amount of code, so I go for that.

Squaring needs something that MultiplyBySmall does not offer, namely a product of two multi-limb values. I add Product as a plain schoolbook routine over limb vectors in the anonymous namespace. It needs no access to the class, so the public interface stays as it is. I do not give squaring a routine of its own that exploits the symmetry of the cross terms. It would save close to half of the squaring work, but its doubling and carry handling is easy to get wrong, and the main gain is there without it.

In MultiplyByPowerOfTen I first multiply by 5^(exponent % 27), which always fits one limb. The quotient exponent / 27 then says how many chunks of 5^27 remain, and I read its bits from the lowest up. The variable power starts at 5^27 and is squared between bits, and each set bit multiplies the current power into m_limbs. The squaring is skipped once the last bit has been reached, because that would be the most expensive product of all and nobody would use it.

For 4900 the remainder is 13 and the quotient is 181, which is 10110101 in binary. That means one small multiplication, five products for the five set bits, and seven squarings. Counting limbs from a starting value of 1, I get about 13,000 limb multiplications, well under half of the 33,000 above. The largest operands are 5^1728 at 63 limbs, when it is squared, and 5^3456 at 126 limbs, when it is multiplied in.

A small case shows that the results agree. Take the value 1 and an exponent of 20. The present loop multiplies by 10^19 and then by 10, and leaves the limbs 7766279631452241920 and 5, lowest first. The new path multiplies by 5^20, which is 95367431640625, finds no chunk of 27, and shifts left by 20. The high half of that shifted limb is 5 and the low half is 7766279631452241920, so the limbs are the same.

Exponents from 1 to 19 keep their single multiplication by a power of ten, because adding a shift to a factor that already fits one limb would only cost more. The separate constant for 10^19 is then no longer needed. TenToThe becomes SmallPower with the base as a parameter, so that powers of five and powers of ten share one loop. FromDigits passes 10 as the base and gets the same factor for each chunk as today.

Zero and non-positive exponents need care. An empty limb list stands for zero, and Product would turn it into a list of zero limbs, which breaks the rule that the top limb is non-zero. MultiplyByPowerOfTen therefore returns at once for a zero value. It does the same for an exponent of zero or below, which has to remain a no-op: decimal conversion passes an exponent to one side of the fraction and its negation to the other, so one of the two calls always relies on it.

Inside Product, the sum of a limb product, the limb already stored and the carry is at most (2^64 - 1)^2 + 2 * (2^64 - 1), which is exactly 2^128 - 1, so it fits Uint128. If both operands have a non-zero top limb, the result can have at most one zero limb on top. One check at the end is enough to restore the rule, and it matters in the middle of the computation as well, because each power feeds the next squaring.

Each large scaling now ends in a long shift, so ShiftLeft deserves attention too. Today it moves the bits in one pass, may append a limb, and then inserts the zero limbs at the front, which moves everything again and may reallocate a second time. For a shift of 4900 that means 36 bits first and 76 limbs afterwards. I resize once and walk from the top limb down, splitting each limb shifted in 128 bits into a low and a high half. Each limb is read and cleared before its two halves are written at their final places, so overlapping source and target positions do no harm.

The 128-bit shift also removes the special case for whole-limb shifts. The present code has to skip its bit loop when rest is 0, because it would otherwise shift a limb by 64. In the new form the shift distance is between 0 and 63 on a 128-bit value, so a rest of 0 simply gives a high half of zero. Shifting the single limb 1 by 64 gives 0, 1, 0 before Trim and 0, 1 after it, which is what the insertion gives today. The spare limb on top is the reason why Trim must run at the end.

A test should compare MultiplyByPowerOfTen with repeated calls of MultiplyBySmall(10), using Compare, for exponents around each boundary: 0, 1, 19, 20, 26, 27, 28, 53, 54 and one near 4900. It should use a one-limb start value and one of several limbs, and it should check that zero still reports IsZero after a large exponent. For ShiftLeft, shifts of 1, 63, 64, 70 and 128 on a value whose top bit is set cover the carry into the extra limb, the whole-limb case and the mixed case. BitLength must grow by exactly the shift each time.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace rtl {
 
@@ -11,16 +13,40 @@
 // Holds non-negative integers as 64-bit limbs, lowest first, with zero as an empty list. Decimal
 // text is built up by repeated multiply-and-add, values are scaled by powers of ten or two, and
 // DivideInPlace splits one into quotient and remainder. Compare and BitLength rely on the top limb
-// being non-zero, so steps that can leave zero limbs there end with Trim.
-constexpr std::uint64_t kTenToThe19 = 10'000'000'000'000'000'000u;
+// being non-zero, so steps that can leave zero limbs there end with Trim; Product drops its own.
+using Limbs = std::vector<std::uint64_t>;
+
 // 10^19 is below 2^64 (about 1.8 * 10^19) and 10^20 is not, so 19 digits are the most that always
 // fit one limb.
 constexpr int kDigitsPerChunk = 19;
 
-std::uint64_t TenToThe(int n) {
+// 5^27 (about 7.5 * 10^18) is below 2^64 and 5^28 is not, so 27 factors of five are the most that
+// fit one limb.
+constexpr int kFivesPerLimb = 27;
+
+// base^n, which must fit one limb.
+std::uint64_t SmallPower(std::uint64_t base, int n) {
   std::uint64_t power = 1;
-  for (int i = 0; i < n; ++i) power *= 10;
+  for (int i = 0; i < n; ++i) power *= base;
   return power;
+}
+
+// Multiplies two values, neither of them zero. The sum cannot overflow: (2^64 - 1)^2 plus twice
+// 2^64 - 1 is exactly 2^128 - 1.
+Limbs Product(const Limbs& a, const Limbs& b) {
+  Limbs product(a.size() + b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const Uint128 sum = static_cast<Uint128>(a[i]) * b[j] + product[i + j] + carry;
+      product[i + j] = static_cast<std::uint64_t>(sum);
+      carry = static_cast<std::uint64_t>(sum >> 64);
+    }
+    product[i + b.size()] = carry;
+  }
+  // With both top limbs non-zero, at most one limb of the product is zero at the top.
+  if (product.back() == 0) product.pop_back();
+  return product;
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
     for (std::size_t i = pos; i < pos + chunk; ++i) {
       value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
     }
-    result.MultiplyBySmall(TenToThe(static_cast<int>(chunk)), value);
+    result.MultiplyBySmall(SmallPower(10, static_cast<int>(chunk)), value);
   }
   return result;
 }
@@ -60,30 +86,43 @@
   if (carry != 0) m_limbs.push_back(static_cast<std::uint64_t>(carry));
 }
 
-// An exponent of 40 multiplies by 10^19 twice and then by 10^2; zero or below changes nothing.
+// Beyond one limb, 10^n is applied as 5^n and a shift by n, which keeps the factors of two out of
+// the multiplications. An exponent of 40 multiplies by 5^13 and 5^27 and then shifts by 40; zero or
+// below changes nothing.
 void BigInteger::MultiplyByPowerOfTen(std::int64_t exponent) {
-  for (; exponent >= kDigitsPerChunk; exponent -= kDigitsPerChunk) {
-    MultiplyBySmall(kTenToThe19);
-  }
-  if (exponent > 0) MultiplyBySmall(TenToThe(static_cast<int>(exponent)));
+  if (IsZero() || exponent <= 0) return;
+  if (exponent <= kDigitsPerChunk) {
+    MultiplyBySmall(SmallPower(10, static_cast<int>(exponent)));
+    return;
+  }
+  MultiplyBySmall(SmallPower(5, static_cast<int>(exponent % kFivesPerLimb)));
+  // The other fives come in chunks of 27. Each bit of the chunk count stands for a power of 5^27
+  // that is the square of the one before, so the steps grow with the logarithm of the exponent.
+  Limbs power = {SmallPower(5, kFivesPerLimb)};
+  for (std::int64_t chunks = exponent / kFivesPerLimb; chunks != 0; chunks >>= 1) {
+    if ((chunks & 1) != 0) m_limbs = Product(m_limbs, power);
+    // The square after the last bit would be the largest of all, and unused.
+    if (chunks > 1) power = Product(power, power);
+  }
+  ShiftLeft(exponent);
 }
 
 void BigInteger::ShiftLeft(std::int64_t bits) {
   if (IsZero() || bits <= 0) return;
   const auto limbs = static_cast<std::size_t>(bits / 64);
   const int rest = static_cast<int>(bits % 64);
-  // A whole-limb shift skips this, as shifting a limb by 64 is undefined. A shift by 70 moves 6
-  // bits here and adds one zero limb below.
-  if (rest != 0) {
-    std::uint64_t carry = 0;
-    for (std::uint64_t& limb : m_limbs) {
-      const std::uint64_t next = limb >> (64 - rest);
-      limb = (limb << rest) | carry;
-      carry = next;
-    }
-    if (carry != 0) m_limbs.push_back(carry);
-  }
-  m_limbs.insert(m_limbs.begin(), limbs, 0);
+  const std::size_t size = m_limbs.size();
+  // The extra limb takes the bits that leave the top one. A shift by 70 moves each limb up by one
+  // place and 6 bits; a whole-limb shift just has a high half of zero.
+  m_limbs.resize(size + limbs + 1);
+  // From the top down, each limb is read and cleared before its place can be written.
+  for (std::size_t i = size; i-- > 0;) {
+    const Uint128 wide = static_cast<Uint128>(m_limbs[i]) << rest;
+    m_limbs[i] = 0;
+    m_limbs[i + limbs + 1] |= static_cast<std::uint64_t>(wide >> 64);
+    m_limbs[i + limbs] = static_cast<std::uint64_t>(wide);
+  }
+  Trim();
 }
 
 // Takes 0 to 63 bits; those shifted out at the bottom are lost.
